The shutdown row's date box is only partly covered by the portal tests on GTK. One click of the up arrow serves as set-up. The down arrow, the arrow keys, pressing Enter and leaving the field are not checked at all. The power-off check would also pass if the tick ignored the date, because the clock only reaches the shutdown time on the matching day. Please cover stepping across month and year ends and at the last date, unfinished text giving way to the date in force, and power-off waiting for the named date. A wrong date here switches the machine off.

I start from what the date test proves today. It puts 10, 5 and 30 into 编辑框1, 编辑框2 and 编辑框3, clicks the up arrow so that the row names 29 January, and types the day back to 28 with an "x" behind it. Then it moves the clock to 28 January 10:05:30 and waits for a power-off. That covers reading a half-typed date, which is useful, but it covers little else of the box.

The weak point is the last step. The virtual clock starts at 28 January 2016 10:05:07, so the shutdown time of day has not arrived when the test expects `power_offs()` to be 0. When the clock reaches 10:05:30, both the date and the time of day match. A tick that compared only the three time boxes would pass as well, although the failure message says that the tick did not use the typed date.

To separate the two conditions, I need the right time of day on the wrong date. I click the up arrow so that the row names 29 January, and set the clock to 28 January 10:05:30. Then I let messages flow for 1500 ms, which is long enough for at least one one-second tick. The expected number of power-offs is 0. A tick that ignores the date records a power-off here, so this is the check that the present test lacks.

The same test then shows that stepping back takes effect. The down arrow returns the row to 28 January, and the power must go off at the next tick. I move the second box to 31 and the clock to 10:05:31 for this half and do not reuse second 30. The portal's context keeps the last second of its power-off check, so a repeat of a second already examined is probably skipped. A fresh second keeps the test independent of that detail.

Stepping itself deserves its own test. The date box promises that the arrow buttons, and the arrow keys in the field, move the date one day on or back and keep the time of day. The only step exercised at present is from 28 to 29 January, which a plain increment of the day number would get right. The places where such arithmetic goes wrong are the ends of months and years, so I choose the starting dates there.

One example is 28 February 2016 at 10:02:07 with the up arrow. The field must show 2016年2月29日, and the value must be 29 February with 10:02:07 unchanged. Nothing in the present lines asks for this, so a box that jumped to 1 March would go unnoticed. The down arrow from 1 March must land on the same leap day. The Up key goes from 31 December 2016 to 1 January 2017, and the Down key goes back.

I add one case at the upper limit. The box keeps its dates within 31 December 9999, so the up arrow on that day must leave both text and value as they are. I leave the lower limit, in the year 100, out of this table. The long format of a three-digit year is not something the present checks establish, and I do not want to pin a spelling that I have only guessed.

Each step has three observable results: the text of the field, the value held by `DateBox`, and the value that `date_value` returns through the toolkit seam. The last one matters most to the handlers, because a step must be written back to the model before a tick can use it. A check of the text alone would miss a box that looks right while the model still holds the old day. I therefore compare all three in `expect_date`, with the step's name in each message.

The other untested promise concerns unfinished text. While the field reads 2016年1月28x日, the last valid date stands, and the present test confirms that the text stays as typed as long as the focus remains. Pressing Enter or leaving the field should rewrite it as the date in force. For this input the field must become 2016年1月28日, and the value must remain 28 January 10:02:07. At present neither key is pressed after the "x".

I run the same typing for both endings in one table, and set the row back to 29 January before each. Shift+Tab is the convenient way to leave, because the tab test already shows that it moves from this field to 按钮18. After the loop I check that the focus really is on 按钮18. Without that, a key that failed to move the focus could be mistaken for a fault in the rewriting, or the other way round.

The typing sequence is now needed twice, so it goes into the fixture as `type_28x`. It places the cursor before 日, deletes the 9, and types 8 and x, exactly as the present test does. Its closing `ASSERT_EQ` on the text would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The typed-date test therefore still stops at the same point when the typing goes wrong, and its later checks are unchanged.

Finding the box is also repeated: the same `dynamic_cast` around `build_widget` appears in the tools panel test, the tab test and the typed-date test. I give the fixture `date_box()` for it. It still builds the widget on demand, which matters in the tab test, where the box may not have been built before. The null checks in the tab test and the typed-date test stay. The three time boxes get `set_shutdown_time`, since the new power-off test sets them twice.

The tools panel test gains one expectation along the way. It compares the box's value with `shutdown_day` after the panel is first shown, but it does not look at what the user sees. A box built late could hold the right value and still have an empty field. For 4 March 2017 the long format is 2017年3月4日, with no padding of month or day, just as the typed-date test expects 2016年1月29日 for its own date.

I considered testing `DateBox` alone, without the portal window. That would be faster, but it would skip the key handling of the window, the write-back into the model and the tick, and those are the links between a user's step and a power-off. The cost of the portal route is mainly the 1500 ms wait, because proving that nothing happens needs at least one full tick. The opening comment should also say that stepping is now covered, so I reword it.

@@ -1,7 +1,7 @@
 // The portal's own main window on the GTK toolkit, driven through its real handlers with the fake
 // platform: where the pointer goes after the views are switched and the picture box is hidden
-// and shown, and the shutdown row's date box as the one-second tick reads it while a date is
-// being typed. Runs under a private Xvfb; skipped when there is none.
+// and shown, and the shutdown row's date box: how the user steps and types its date, and how the
+// one-second tick reads it. Runs under a private Xvfb; skipped when there is none.
 #include "app/window_definitions.h"
 #include "context/context.h"
 #include "core/gbk_convert.h"
@@ -86,6 +86,32 @@
         for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
             gdk_test_simulate_key(window().get_window()->gobj(), -1, -1, keyval, GdkModifierType(0), type);
         settle(30);
+    }
+    // The shutdown row's date box, built now if it was not yet.
+    ui::gtk::DateBox *date_box() {
+        return dynamic_cast<ui::gtk::DateBox *>(ui().build_widget(kMainWindow, "日期框1"));
+    }
+    void set_shutdown_time(const char *hour, const char *minute, const char *second) {
+        ui().set_text(kMainWindow, "编辑框1", hour);
+        ui().set_text(kMainWindow, "编辑框2", minute);
+        ui().set_text(kMainWindow, "编辑框3", second);
+    }
+    // In a row that names 29 January 2016: the user makes the day 28, then an "x" after it makes
+    // the text no date. The focus stays in the field.
+    void type_28x() {
+        Gtk::Entry &field = date_box()->field();
+        field.grab_focus();
+        field.set_position(9); // before 日
+        key(GDK_KEY_BackSpace);
+        key(GDK_KEY_8);
+        key(GDK_KEY_x);
+        ASSERT_EQ(field.get_text(), "2016年1月28x日");
+    }
+    // The field shows the date in the long format, and the box and the seam both hold the value.
+    void expect_date(const char *shown, const DateTime &value, const char *step) {
+        EXPECT_EQ(date_box()->field().get_text(), shown) << step;
+        EXPECT_EQ(date_box()->value(), value) << step;
+        EXPECT_EQ(ui().date_value(kMainWindow, "日期框1"), value) << step;
     }
     int power_offs() const {
         return static_cast<int>(std::count_if(portal_->journal.entries.begin(), portal_->journal.entries.end(),
@@ -180,7 +206,8 @@
     settle();
     EXPECT_GT(built_widgets(window()), at_start + 20);
     EXPECT_EQ(dynamic_cast<Gtk::Entry *>(ui().build_widget(kMainWindow, "编辑框4"))->get_text(), "7");
-    EXPECT_EQ(dynamic_cast<ui::gtk::DateBox *>(ui().build_widget(kMainWindow, "日期框1"))->value(), shutdown_day);
+    EXPECT_EQ(date_box()->value(), shutdown_day);
+    EXPECT_EQ(date_box()->field().get_text(), "2017年3月4日");
     EXPECT_FALSE(ui().build_widget(kMainWindow, "按钮26")->is_visible());
     const struct {
         const char *button;
@@ -207,7 +234,7 @@
     ui().build_widget(kMainWindow, "按钮16")->grab_focus();
     for (int i = 0; i < 3; ++i)
         key(GDK_KEY_Tab);
-    auto *box = dynamic_cast<ui::gtk::DateBox *>(ui().build_widget(kMainWindow, "日期框1"));
+    auto *box = date_box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(window().get_focus(), &box->field());
     key(GDK_KEY_ISO_Left_Tab);
@@ -215,22 +242,15 @@
 }
 
 TEST_F(GtkPortalTest, ADateTypedWithoutEnterCountsAtTheNextTick) {
-    auto *box = dynamic_cast<ui::gtk::DateBox *>(ui().build_widget(kMainWindow, "日期框1"));
+    auto *box = date_box();
     ASSERT_NE(box, nullptr);
-    ui().set_text(kMainWindow, "编辑框1", "10");
-    ui().set_text(kMainWindow, "编辑框2", "5");
-    ui().set_text(kMainWindow, "编辑框3", "30");
+    set_shutdown_time("10", "5", "30");
     box->up_button().clicked(); // the row now names 29 January
     ASSERT_EQ(box->field().get_text(), "2016年1月29日");
 
     // The user changes the day to 28 in the field and leaves the focus there, without Enter;
     // then an "x" makes the text no date, and the last valid one stands.
-    box->field().grab_focus();
-    box->field().set_position(9); // before 日
-    key(GDK_KEY_BackSpace);
-    key(GDK_KEY_8);
-    key(GDK_KEY_x);
-    ASSERT_EQ(box->field().get_text(), "2016年1月28x日");
+    ASSERT_NO_FATAL_FAILURE(type_28x());
     EXPECT_TRUE(box->field().has_focus());
     EXPECT_EQ(ui().date_value(kMainWindow, "日期框1"), (DateTime{2016, 1, 28, 10, 2, 7}));
     EXPECT_EQ(power_offs(), 0);
@@ -240,5 +260,65 @@
     EXPECT_EQ(box->field().get_text(), "2016年1月28x日") << "the text stays as typed";
 }
 
+// The arrow buttons and the arrow keys in the field move the date by one day, over the ends of
+// months and years and no further than the last date; the time of day stays.
+TEST_F(GtkPortalTest, TheArrowsAndTheArrowKeysStepTheDateByOneDay) {
+    auto *box = date_box();
+    ASSERT_NE(box, nullptr);
+    const auto up = [&] { box->up_button().clicked(); };
+    const auto down = [&] { box->down_button().clicked(); };
+    const struct {
+        const char *step;
+        DateTime from;
+        std::function<void()> act;
+        const char *shown;
+        DateTime to;
+    } steps[] = {
+        {"up arrow", {2016, 2, 28, 10, 2, 7}, up, "2016年2月29日", {2016, 2, 29, 10, 2, 7}},
+        {"down arrow", {2016, 3, 1, 10, 2, 7}, down, "2016年2月29日", {2016, 2, 29, 10, 2, 7}},
+        {"Up key", {2016, 12, 31, 10, 2, 7}, [this] { key(GDK_KEY_Up); }, "2017年1月1日", {2017, 1, 1, 10, 2, 7}},
+        {"Down key", {2017, 1, 1, 10, 2, 7}, [this] { key(GDK_KEY_Down); }, "2016年12月31日", {2016, 12, 31, 10, 2, 7}},
+        {"up arrow at the last date", {9999, 12, 31, 10, 2, 7}, up, "9999年12月31日", {9999, 12, 31, 10, 2, 7}},
+    };
+    for (const auto &s : steps) {
+        ui().set_date_value(kMainWindow, "日期框1", s.from);
+        box->field().grab_focus();
+        s.act();
+        expect_date(s.shown, s.to, s.step);
+    }
+}
+
+// Text that is no date gives way to the last valid date typed.
+TEST_F(GtkPortalTest, EnterAndLeavingTheFieldShowTheDateInForce) {
+    ASSERT_NE(date_box(), nullptr);
+    const struct {
+        const char *step;
+        guint keyval;
+    } ends[] = {{"Enter", GDK_KEY_Return}, {"Shift+Tab", GDK_KEY_ISO_Left_Tab}};
+    for (const auto &end : ends) {
+        ui().set_date_value(kMainWindow, "日期框1", DateTime{2016, 1, 29, 10, 2, 7});
+        ASSERT_NO_FATAL_FAILURE(type_28x()) << end.step;
+        key(end.keyval);
+        expect_date("2016年1月28日", DateTime{2016, 1, 28, 10, 2, 7}, end.step);
+    }
+    EXPECT_EQ(window().get_focus(), ui().build_widget(kMainWindow, "按钮18")) << "Shift+Tab left the field";
+}
+
+TEST_F(GtkPortalTest, ThePowerGoesOffOnlyOnTheDateTheRowNames) {
+    ASSERT_NE(date_box(), nullptr);
+    set_shutdown_time("10", "5", "30");
+    date_box()->up_button().clicked();
+    portal_->clock.set_now(DateTime{2016, 1, 28, 10, 5, 30});
+    settle(1500); // at least one tick
+    EXPECT_EQ(power_offs(), 0) << "the row names 29 January";
+
+    // A second no tick has seen yet, now on the date the row names.
+    set_shutdown_time("10", "5", "31");
+    date_box()->down_button().clicked();
+    expect_date("2016年1月28日", DateTime{2016, 1, 28, 10, 2, 7}, "down arrow");
+    portal_->clock.set_now(DateTime{2016, 1, 28, 10, 5, 31});
+    EXPECT_TRUE(wait_until([&] { return power_offs() > 0; })) << "the tick did not use the stepped date";
+}
+
 } // namespace
 } // namespace tv
